Checks that compare a field with another parameter do not respect the notation of hexadecimal and binary fields. PruefMDatum reads the field's text as an ordinary number, so 101 typed into a binary field counts as one hundred and one instead of five, and the check can accept or refuse the wrong values. When it refuses, the message gives the entry in the field's notation but the reference value as a decimal. Checks on these two kinds of field should use the number the text stands for, and the message should show a whole reference value in the field's own notation where that notation can hold it.

PruefMDatum takes the text from the control, converts it with platform::text::toDouble and compares the result with the reference parameter. It never looks at control.kind on the way. That is right for an EDIT, whose text is a decimal, but MaskValueText.h describes two other edit kinds: HEXEDIT shows "0x" and eight digits, and BINEDIT shows 32 binary digits in four groups. toDouble follows strtod, which has no notion of binary digits, so it reads them as decimal digits.

A binary field makes the error concrete. With "101" entered, a reference of 50 and the operator '>', the present code compares 101 with 50 and returns 0, although the field means 5. With a reference of 10 and the operator '<', it compares 101 with 10 and refuses a correct entry. If the text is in the full display form with blanks between the groups, toDouble stops after the first group, so any small word probably reads as 0. With the new reading both "101" cases use 5: the first is refused with -1 and the second returns 0.

For hexadecimal fields the comparison may already work, because strtod accepts a "0x" prefix, but whether toDouble keeps that part of strtod still has to be checked. The message is awkward either way. With "0x0000000A" entered, a reference of 16 without decimals and the operator '>', the user reads the entry as 0x0000000A and the bound as 16, and has to convert one of them to see why the entry fails. The new message shows the bound as 0x00000010 beside the entry.

The header this file already includes for FormatDecimals also declares ParseMaskValue and FormatMaskValue, which take the control kind and know all three notations. Using them is better than writing a digit parser here, because the check then follows the same declared rules for a HEXEDIT or BINEDIT text as the rest of the mask engine. I could also compare the stored value of the control's own parameter, but the function deliberately tests the text now in the control, before it has necessarily been stored, and that has to stay so.

I limit the new reading to HexEdit and BinEdit. ParseMaskValue accepts only a text that is completely a number, while toDouble takes the leading part, so sending EDIT through it could change how a text such as "5 mm" is judged. For the same reason a text in a hexadecimal or binary field that ParseMaskValue rejects, such as "12" in a binary field, still goes to toDouble and gets the answer it gets today. Returning -1 for it without a message would leave the user with a refusal and no explanation.

The reference needs more care, because it belongs to another parameter and need not be a 32-bit word. FormatMaskValue returns false outside 0 to 2^32 - 1, so a negative or very large reference falls back to FormatDecimals. A fraction is the less obvious case: a bound of 5.5 shown as a hexadecimal word would probably lose its fraction, and the message would then state a bound that was not the one compared. I therefore use the word notation only when std::trunc leaves the value unchanged. A NaN fails that comparison too and keeps its present text.

The comparison itself stays as it is, including the rule that equal values fail '>', '<' and '!'. The message keeps its text numbers and their order, and only the literal with the reference value can differ. The actions bound in CMDDocLoad.cpp for the three operators keep calling PruefMDatum with the same arguments. The comment about the decimals needs an adjustment, since they no longer apply to a reference shown as a word.

Tests should pin the two binary cases above in both directions, since each gives the opposite result today. For the message, a hexadecimal field with a reference of 16 should show 0x00000010, while references of -1 and 5.5 should still appear as decimals. An EDIT control with "101" against 50 should keep returning 0, which shows that the new reading stays with the two word kinds.

@@ -40,6 +40,29 @@
   // Goes through the signed type first for the same reason: -1 becomes 0xFFFFFFFF, and values
   // below the signed range stop at 0x80000000.
   return t < -2147483648.0 ? 0x80000000u : static_cast<std::uint32_t>(static_cast<std::int32_t>(t));
+}
+
+// HEXEDIT and BINEDIT show their number as a 32-bit word, the other kinds do not.
+bool showsWord(ControlKind kind) {
+  return kind == ControlKind::HexEdit || kind == ControlKind::BinEdit;
+}
+
+// The number that the text of a control stands for, read in the notation of the control's kind.
+double enteredNumber(ControlKind kind, const std::string& entered) {
+  double number = 0.0;
+  if (showsWord(kind) && ParseMaskValue(kind, entered, number)) return number;
+  // Also taken for a word field whose text is not completely a number of its kind.
+  return platform::text::toDouble(entered);
+}
+
+// A reference value in the notation of the control it is compared with, so that the user can set it
+// beside the entry.
+std::string referenceText(ControlKind kind, double ref, int decimals) {
+  std::string text;
+  // The reference belongs to another parameter and need not be a word: a fraction, a negative or a
+  // too large value is shown as a decimal.
+  if (showsWord(kind) && std::trunc(ref) == ref && FormatMaskValue(kind, ref, decimals, text)) return text;
+  return FormatDecimals(ref, decimals);
 }
 
 Message exclamation(Message m) {
@@ -98,12 +121,13 @@
 
 // Compares the text now in the control, not the stored value, with the parameter given by number
 // and panel. Returns 0 when the condition holds and -1 when it fails or cannot be tested, as with
-// no view or a parameter that is not numeric.
+// no view or a parameter that is not numeric. The text counts in the notation of the control: 101
+// is 5 in a BINEDIT.
 int CMDDoc::PruefMDatum(CMDvw* view, ControlEintrag& control, int number, int panel, char op) {
   if (!view || !isNumeric(tables_, control.param, control.panel) || !isNumeric(tables_, number, panel))
     return -1;
   const std::string entered = view->GetControlText(control.id);
-  const double value = platform::text::toDouble(entered);
+  const double value = enteredNumber(control.kind, entered);
   CVariant reference;
   GetValue(number, panel, reference);
   const double ref = reference.GetDouble();
@@ -111,7 +135,7 @@
   // '<' and '!'.
   if ((op == '>' && value > ref) || (op == '<' && value < ref) || (op == '!' && value != ref)) return 0;
   // Description and unit belong to the control's own parameter, while the decimals below belong to
-  // the reference value that is printed with them.
+  // the reference value. They apply when it is printed as a decimal, not as a word.
   std::string description, current, unit;
   GetParamTexts(control.param, control.panel, description, current, unit);
   const std::string suffix = unit.empty() ? std::string() : " [" + unit + "]";
@@ -124,7 +148,7 @@
                        .text(MdText::kEntered)
                        .literal(entered + suffix + "\n\n")
                        .text(rule)
-                       .literal(FormatDecimals(ref, decimals) + "\n")));
+                       .literal(referenceText(control.kind, ref, decimals) + "\n")));
   return -1;
 }
 
